Drop-down lists sort their entries without regard to case, but an accented Latin-1 letter counts as coming after z. A reader called "Óptico" therefore ends up below "Zona", where a user reading a Spanish dialog does not look for it.

Accented Latin-1 vowels, ç, ý and ÿ should sort with their plain letter, and ñ should sort as a letter of its own between n and o. Names that differ only in such accents should stand together, the plain one first. Names without these letters must keep their present order, and differences in case must still not matter.

AddListItem finds the place of a new entry with std::upper_bound, and the comparison it uses is LessIgnoringCase. That function passes each pair of characters through Fold and compares the resulting code units. Fold only deals with case: it moves the upper-case ranges down by 0x20, so Ó (0xD3) becomes ó (0xF3). For plain ASCII names this gives the alphabetical order one expects. For accented letters it does not, because 0xE0 and everything above it is greater than z, which is 0x7A.

Take the entries "Lector", "Zona" and "Óptico". At present the first characters compare as 0x6C, 0x7A and 0xF3, so the list reads Lector, Zona, Óptico. The dialog texts are in Spanish, so accented reader names are plausible, and a user looks for Óptico among the names with o. The terminal and scripted front ends both work on the order that ListItems gives them, so correcting the order where entries are inserted serves both.

The simplest idea is to let Fold strip accents as well as case. I decide against it, because "Pública" and "Publica" would then be equal for the sort, and their order would depend on which one was added first. It would also put ñ in the place of n, which is wrong in Spanish. Using the collation of std::locale is another option, but the result would depend on the locales installed on the machine, and its facets for char16_t are not ones the standard library has to provide. A small fixed mapping is predictable and covers the same Latin-1 range that Fold already covers.

So I keep Fold as it is and give each folded character a place in the alphabet. The place is twice the code of the plain letter, which leaves one free slot after every letter, and ñ takes the slot after n. Since n is 0x6E, its place is 220, ñ gets 221 and o gets 222. "Leña" therefore sorts after "Lento" and before "Leo", whereas today it comes after both. Óptico starts at 222 and Zona at 244, so the new order of the first example is Lector, Óptico, Zona.

The comparison then has two levels. The whole names are compared by place first, and the folded characters decide only when the places are equal throughout. This matters for longer names: "Pública A" comes before "Publica B", because A and B differ in place, and the accent on the u is not considered before that. "Publica" and "Pública" have equal places, so the second level puts the plain name first, since u is 0x75 and ú is 0xFA. Comparing by place and then by folded text is a consistent ordering, which std::upper_bound needs.

Names without the affected letters keep their order. Doubling every code does not change how two codes compare, and for such names equal places mean equal folded characters, so the second level has nothing left to decide. Two names that differ only in case still compare as equal, and a new entry still goes after the ones equal to it. Letters such as æ, ø, ð and þ have no single plain letter that is obviously right, so they stay at their own codes, as do the signs × and ÷ and everything beyond Latin-1. An accent written as a separate combining character is not merged with its letter either.

What a caller can notice is that the index of an entry may change when a list contains these accented letters. The terminal turns the number the user enters into an index of the same list, so that choice stays consistent. Dialog code that selects a fixed index after filling the list would probably start on a different reader in such a case, which still has to be checked. The name LessIgnoringCase would no longer describe the comparison, so I rename it; it is local to the unnamed namespace.

A test should add Lector, Zona and Óptico in several orders and expect the same list each time. It should also pin down Lento, Leña, Leo, and Publica before Pública whichever is added first. A pair such as "LECTOR" and "lector" should stay in the order of insertion. With an entry already selected, adding an accented name ahead of it should leave the same entry selected.

@@ -3,7 +3,9 @@
  * DialogEvents handler. Begin must come first: it records the handler and template, applies the
  * template's defaults and runs initialisation. The protected input methods then change the stored
  * state and raise the matching events. All PIN text, whether set by the dialog or typed, goes
- * through UpdatePin, so texts_ only ever holds what the cells return for that field.
+ * through UpdatePin, so texts_ only ever holds what the cells return for that field. The entries
+ * of a list are kept in alphabetical order, which ignores case and sorts accented Latin-1 letters
+ * with their plain ones.
  */
 #include "ui/model_toolkit.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The plain letter under an accented lower-case Latin-1 letter; any other character, ñ (0xF1)
+// included, is returned as it is.
+platform::WideChar PlainLetter(platform::WideChar c) {
+    if (c >= 0xE0 && c <= 0xE5) return u'a';
+    if (c == 0xE7) return u'c';
+    if (c >= 0xE8 && c <= 0xEB) return u'e';
+    if (c >= 0xEC && c <= 0xEF) return u'i';
+    if (c >= 0xF2 && c <= 0xF6) return u'o';
+    if (c >= 0xF9 && c <= 0xFC) return u'u';
+    if (c == 0xFD || c == 0xFF) return u'y';
+    return c;
+}
+
 // Case folding for ASCII and Latin-1 letters, enough for reader names.
 platform::WideChar Fold(platform::WideChar c) {
     // Moves the upper-case ranges down by 0x20, so u'A' (0x41) becomes u'a' (0x61); 0xD7 inside
@@ -21,7 +36,22 @@
     return c;
 }
 
-bool LessIgnoringCase(platform::WideView a, platform::WideView b) {
+// The place of a character in the alphabet, without regard to case or accent. Codes are doubled to
+// leave a free place after each letter; ñ, a letter of its own in Spanish, takes the one after n.
+int AlphabetPlace(platform::WideChar c) {
+    platform::WideChar folded = Fold(c);
+    if (folded == 0xF1) return 2 * u'n' + 1;
+    return 2 * PlainLetter(folded);
+}
+
+// The order of list entries. Accents count only between names that are otherwise the same, and
+// the plain letter comes first; names that differ only in case are equal.
+bool ComesBefore(platform::WideView a, platform::WideView b) {
+    auto byPlace = [](platform::WideChar x, platform::WideChar y) {
+        return AlphabetPlace(x) < AlphabetPlace(y);
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byPlace)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byPlace)) return false;
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](platform::WideChar x, platform::WideChar y) { return Fold(x) < Fold(y); });
@@ -67,11 +97,11 @@
 
 void ModelToolkit::AddListItem(int id, platform::WideView text) {
     List& list = lists_[id];
-    // upper_bound keeps the entries sorted ignoring case and puts a new entry after any entries
-    // equal to it.
+    // upper_bound keeps the entries in the order of ComesBefore and puts a new entry after any
+    // entries equal to it.
     auto at = std::upper_bound(
         list.items.begin(), list.items.end(), text,
-        [](platform::WideView a, const platform::WideString& b) { return LessIgnoringCase(a, b); });
+        [](platform::WideView a, const platform::WideString& b) { return ComesBefore(a, b); });
     int index = static_cast<int>(at - list.items.begin());
     list.items.emplace(at, text);
     // Keeps the selection on the same entry. With [b, d] and d selected at index 1, adding c
